The preview test for a question lost with its page tries one kind of next page: one whose picture never comes from the server. A page can also be held up by a style sheet or a script, and there the page's own parser may stand still, which is a different way for the preview to get stuck. Please cover those pages too. The test should also show that the page is still loading when it counts as read, and that its load finishes normally once the server lets go of the request. Existing checks must stay.

The test leaves a busy page for a next page whose text arrives after a delay of 600 ms and whose picture is held by the server. It then waits for `pageRead` and checks that `isReading()` is false, that `/picture.gif` was requested and that `loadCount()` is still 1. That pins down one way of being read but not loaded. A pending picture does not stop the HTML parser, so the parser reaches the end of the document regardless of it.

A script without `async` or `defer` behaves differently, because the parser stops at it until it arrives. The same happens at an inline script that follows a pending style sheet, since the script must wait for the styles. `PreviewBrowser` documents a separate rule for this: a page whose parser has stood for `ServerWaitMs`, which is 1000 ms, at something still on its way counts as read. The current test never combines that rule with a lost question, although both decide when the next page is read.

I want the same scenario to run over several next pages, so I turn it into a data-driven test with the page's `body` and the path it `waitsFor` as columns. Separate test functions would repeat the busy page, the delay and the lost question, and those copies could drift apart. The picture stays as the first row with its present markup, so the existing case is kept. A plain style sheet, a script behind a style sheet and an external script after the text become the other rows.

For the picture row the inputs are what they are today: the server holds `/picture.gif`, and the page is read while `loadCount()` is 1. For the script row the body ends in a `script` element with `/script.js` as its source, and the server holds that path instead. The present lines cannot express this, because both the body and the held path are literals. With the new lines the page must be read although its parser is still standing at `/script.js`, and the request check looks for that path.

There is also a weakness in what the test proves at the moment of reading. `isReading()` is documented to be false when the renderer no longer answers, so that check alone does not separate a page that was read from one that hung. `isLoading()` has the same condition about the renderer and stays true while the load is unfinished. Checking it next to `loadCount()` being 1 therefore shows that the page is read, alive and still waiting.

The test currently ends there, so nothing shows that counting a page as read early leaves its load intact. I let the server release the held connection and expect `loadCount()` to go from 1 to 2, `isLoading()` to become false and `isReading()` to stay false. These last states arrive through the event loop, so the count and `isLoading()` are polled with `kWait` as the limit. `isReading()` is then checked once, directly after them.

One edge case is in the release itself. `releaseHeld()` closes the connection without an answer, and the web engine may ask once more after an empty reply. If the path were still held, the second request would hang and the load would not finish. I therefore give the path a 404 answer before releasing it. A missing picture, style sheet or script does not keep a page from finishing, so either route leads to the same end.

The remaining risk is timing. The preview also gives up on outside addresses that do not answer, and a very short limit there could finish a load before the check for a count of 1. That limit is probably well above `ServerWaitMs`, since the rule about a standing parser would otherwise have little purpose, but it is worth checking. Each row creates its own server, environment and preview, so a request held in one row does not carry over to the next. The comments that say the page is never done loading also need new wording, because its load now finishes at the end.

@@ -24,25 +24,53 @@
 {
     Q_OBJECT
 private slots:
+    void aQuestionLostWithItsPageDoesNotHoldTheNext_data();
     void aQuestionLostWithItsPageDoesNotHoldTheNext();
 };
 
+void TestPreviewBrowser::aQuestionLostWithItsPageDoesNotHoldTheNext_data()
+{
+    // The next page, and what it waits for from its server.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("waitsFor");
+
+    // The parser goes past these to the end of the page.
+    QTest::newRow("picture")
+        << QByteArray("<html><body><p id=\"t\">next</p><img src=\"/picture.gif\"></body></html>")
+        << QStringLiteral("/picture.gif");
+    QTest::newRow("style sheet")
+        << QByteArray("<html><head><link rel=\"stylesheet\" href=\"/style.css\"></head>"
+                      "<body><p id=\"t\">next</p></body></html>")
+        << QStringLiteral("/style.css");
+    // The parser stands at these: a script waits for the style sheets before it.
+    QTest::newRow("script behind a style sheet")
+        << QByteArray("<html><head><link rel=\"stylesheet\" href=\"/style.css\"></head>"
+                      "<body><p id=\"t\">next</p><script>document.title = 'run';</script></body></html>")
+        << QStringLiteral("/style.css");
+    QTest::newRow("script")
+        << QByteArray("<html><body><p id=\"t\">next</p><script src=\"/script.js\"></script></body></html>")
+        << QStringLiteral("/script.js");
+}
+
 void TestPreviewBrowser::aQuestionLostWithItsPageDoesNotHoldTheNext()
 {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, waitsFor);
+
     TestEnv env;
     LocalHttpServer server;
     QVERIFY(server.isListening());
     // The next page comes from a server a moment after it is asked for (the
-    // busy page is asked whether it is read meanwhile), and its picture never
-    // comes: the page is read, but never done loading.
+    // busy page is asked whether it is read meanwhile), and what it waits for
+    // is held back: the page is read, but not done loading.
     LocalHttpServer::Answer next;
-    next.body = "<html><body><p id=\"t\">next</p><img src=\"/picture.gif\"></body></html>";
+    next.body = body;
     next.headers = {{"Content-Type", "text/html"}};
     next.delay = 600;
     server.setAnswer("/next.html", next);
     LocalHttpServer::Answer never;
     never.hold = true;
-    server.setAnswer("/picture.gif", never);
+    server.setAnswer(waitsFor, never);
 
     const QString host = PageAddress::NewHost(QString::fromLatin1(PageAddress::PreviewHost));
     const QString path = env.scratch() + "/busy.html";
@@ -60,11 +88,21 @@
     preview.Navigate2(server.url("/next.html"));
     QVERIFY(preview.isReading());
     // The busy page went with a question of the preview's unanswered; the
-    // next one is read all the same, though it never finishes loading.
+    // next one is read all the same, though it has not finished loading.
     QVERIFY(read.wait(kWait) || !read.isEmpty());
     QVERIFY(!preview.isReading());
-    QVERIFY(server.requestedPaths().contains("/picture.gif"));
+    QVERIFY(server.requestedPaths().contains(waitsFor));
+    // Read, not given up: its renderer answers and its load goes on.
+    QVERIFY(preview.isLoading());
     QCOMPARE(preview.loadCount(), 1);
+
+    // Let go of, the load ends as any other. The engine may ask once more
+    // when the connection closes: it is then answered at once.
+    server.setAnswer(waitsFor, 404, "gone");
+    server.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(preview.loadCount(), 2, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!preview.isLoading(), kWait);
+    QVERIFY(!preview.isReading());
     PageScheme::Withdraw(id);
 }
 
